The fault log window lists the last five faults as plain text, and nothing in the list shows how they relate to the drive's current state. Somebody looking for a recurring fault has to compare every fault name by eye with the present and latched fault words. In the log box, highlight each fault name that is also set in the present or the latched fault word. Use one colour for present faults and another for faults that are only latched, follow every refresh, and explain both colours in the window. The log's text must stay exactly as it is.

The log box gets its content in refreshOwn. That function builds the history text, compares it with what the box holds, and calls setPlainText only when the two differ. Every fault name therefore looks the same, whether the fault happened once long ago or is set again at this moment. The only other use refreshOwn makes of the latched fault word is to enable Clear Fault when the word is not zero.

The information for a better display is already in the device. Each log entry starts with a fault word, and TagPresentFault and TagLatchedFault hold words with the same bit layout. A bit set both in an entry and in one of those two words means that the entry records a fault which is relevant now. Finding such bits is easy for the program and tedious for a person, especially when an entry names several faults.

I want to mark single fault names, not whole lines. If an entry says Field Loss and OverVoltage, and only OverVoltage is present, colouring the whole line would suggest that Field Loss is present as well. Marking the name alone says exactly what the bits say, and it leaves the weekday, date and time uncoloured.

The text itself must not change. The program's tests compare the results of GetFault, GetFaultData and FaultHistoryText, and refreshOwn relies on toPlainText being equal to the history to avoid needless rewrites. An asterisk or a suffix on a marked name would disturb both, and so would switching to rich text if it altered the separators. QPlainTextEdit has extra selections for this purpose: they paint a format over a range of the document without touching its characters, its undo state or the user's own selection.

To mark a name I need its position in the line. GetFault appends the names in bit order from bit 0 and puts nothing before the first one, so the position follows from the fault word: start at the beginning of the line and advance by the length of each name that is set. Searching the line for the name's text would also work, but it would derive from the text what the word already states. I prefer to have GetFault and the marking share one helper, namedBits, which returns the set bits that have names in ascending order. If the order ever changes, text and marks then change together.

Take latched word 5, present word 4 and a newest entry with fault word 5. Under the present lines the entry begins with "Field Loss, OverVoltage, " and nothing stands out. Under the new lines the text is the same, but characters 0 to 9, "Field Loss", get the latched colour, because bit 0 is set only in the latched word. "OverVoltage" starts at offset 12, is 11 characters long and gets the present colour. An older entry with word 2 still reads "VFB Loss, " without any colour, because bit 1 is set in neither word.

A present fault is normally latched too, so the two sets overlap and one colour has to win. I let the present colour win, because a fault that is still there is the more urgent fact. It is also the condition that makes Clear Fault Log refuse to start. The comma and space after each name are left out of the mark, so two adjacent marked names appear as two separate marks.

Words without named bits need no special case. A zero word makes GetFault return "None, ", while namedBits returns an empty list, so no mark is produced. A bit above 10 has no entry in FaultNames and is skipped in both places. If the present word holds only such a bit, it colours nothing, which is consistent with a log that cannot name it either.

Reading the words adds no new way to fail. ParamValue raises an error for a tag outside the table, but refreshOwn already reads TagLatchedFault, tag 304, without a check. The five entries occupy tags 263 to 302 and the present fault word is tag 255, so a table that holds tag 304 holds all of them. I want to state this as a static_assert next to the helper, because it is the reason the marking has no bounds check. The same entryTag helper then gives FaultHistoryText its tags, so text and marks read the same records.

Order matters inside refreshOwn. The marks must be computed after any setPlainText call, because replacing the text invalidates the old ranges. They must also be set outside the branch that replaces the text: the present or latched word can change while the log stays the same, for example when Clear Fault takes effect, and the colours have to follow. This means one setExtraSelections call per refresh, with at most 55 selections from eleven names in five entries, which is probably negligible at the window's refresh rate.

Two colours need an explanation on screen, so I add two small labels under the box, each filled with its colour. The colours live in one table with the labels' texts and tooltips, and the marks use the same constants, so legend and marks cannot drift apart. The foreground is fixed to black in both, because a dark palette would otherwise put light text on a pale background. I considered using the program's state colours, but they describe whether a parameter can be edited, and reusing them here would give them a second meaning.

The header class has no members for these labels, and it does not need any. They are created in the constructor with object names, like the buttons, and layoutControls finds them again by name among the direct children. They stay visible all the time, so the window does not shift when a fault comes or goes. They take no focus, so the tab order is unaffected.

In layoutControls the box keeps its geometry: its left edge is 96 and its width 594, now written through one boxLeft constant that the legend shares. The legend row sits 6 pixels below the box, and the buttons move down to stay 12 pixels below the legend. Since placeButtons receives that y, the window's height should grow accordingly. Each label is as wide as its size hint plus a little padding, so a larger font does not cut off its text.

A test should set the present word, the latched word and a few entries, refresh once, and read extraSelections from TextFaultLog. It should check the selected text and background of each mark, including a bit set in both words, an entry with two names of which only one matches, and a zero entry. A second refresh with both words at zero and the log unchanged should leave no marks. Finally, toPlainText should be equal before and after, which pins down that highlighting never alters the log.

@@ -1,7 +1,9 @@
 /*
  * Shows the drive's fault log and offers fault clearing. Each log entry is a fault bit word
  * followed by a drive clock stamp. FaultHistoryText reads them all into one line each, and
- * refreshOwn puts that text in a read-only box sized to show every line at once. Clear Fault
+ * refreshOwn puts that text in a read-only box sized to show every line at once, and colours
+ * the fault names in it that are also set in the present or the latched fault word. A legend
+ * under the box explains the two colours; the text itself carries no mark. Clear Fault
  * writes a fault reset command. Clear Fault Log, shown only in checkout mode, starts a
  * ClearFaultLogSequence unless a fault is present.
  */
@@ -19,11 +21,18 @@
 #include "platform/MessageService.h"
 #include "ui/WindowHost.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -33,7 +42,70 @@
     "OverCurrent, ",       "OverTemp, ",         "PhaseLoss, ",        "CT ID Board Error, ",
     "Phase Lock Error, ",  "Thermistor Open, ",  "External Fault, ",
 };
+// The ", " at the end of every name, which a mark leaves out.
+constexpr int NameSeparatorLength = 2;
 constexpr int HistoryLines = FaultLogEntries;
+
+// The backgrounds of marked fault names. Both are pale, for black text.
+constexpr QRgb PresentFaultColor = qRgb(255, 170, 170);
+constexpr QRgb LatchedFaultColor = qRgb(255, 232, 140);
+
+// The legend under the box, left to right.
+struct LegendItem {
+    const char *name;   // the label's object name
+    const char *text;
+    const char *tooltip;
+    QRgb color;
+};
+const LegendItem Legend[] = {
+    {"LabelMarkPresent", "Present Fault", "Logged faults that are present now", PresentFaultColor},
+    {"LabelMarkLatched", "Latched Fault", "Logged faults that are latched but no longer present", LatchedFaultColor},
+};
+
+// The first tag of log entry k, 0 being the most recent.
+constexpr int entryTag(int k) { return FaultLogTagFirst + k * FaultLogEntrySize; }
+
+// The set bits of a fault word that have a name, from bit 0 up: the order of the names in a line.
+QVector<int> namedBits(qint32 faultCode)
+{
+    QVector<int> bits;
+    for (int bit = 0; bit < int(std::size(FaultNames)); ++bit)
+        if (faultCode & (1 << bit))
+            bits.append(bit);
+    return bits;
+}
+
+// A device that has the latched fault word has every log entry too, so faultMarks checks no tag.
+static_assert(entryTag(FaultLogEntries) <= TagLatchedFault);
+
+// The marks of the log shown in text, one line an entry: each fault name whose bit is also set in
+// the present or the latched fault word. A fault that is both counts as present.
+QList<QTextEdit::ExtraSelection> faultMarks(const ClassOrvanta &device, const QTextDocument &text)
+{
+    const qint32 present = device.ParamValue(TagPresentFault);
+    const qint32 latched = device.ParamValue(TagLatchedFault);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int k = 0; k < FaultLogEntries; ++k) {
+        const QTextBlock line = text.findBlockByNumber(k);
+        // The names open the line, so each one starts where the one before it ends.
+        int start = line.position();
+        const QVector<int> bits = namedBits(device.ParamValue(entryTag(k)));
+        for (int bit : bits) {
+            const int length = int(QLatin1String(FaultNames[bit]).size());
+            if ((present | latched) & (1 << bit)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(line);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + length - NameSeparatorLength, QTextCursor::KeepAnchor);
+                mark.format.setBackground(QColor((present & (1 << bit)) ? PresentFaultColor : LatchedFaultColor));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+            start += length;
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -52,6 +124,18 @@
     LabelOldest = BlockLayout::caption(this, QStringLiteral("LabelOldest"), QStringLiteral("Oldest"), QRect());
     for (QLabel *l : {LabelMostRecent, LabelOldest})
         l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // layoutControls finds the legend's labels again by their object names.
+    for (const LegendItem &item : Legend) {
+        auto *legend = new QLabel(QString::fromLatin1(item.text), this);
+        legend->setObjectName(QString::fromLatin1(item.name));
+        legend->setToolTip(QString::fromLatin1(item.tooltip));
+        legend->setAlignment(Qt::AlignCenter);
+        QPalette colors = legend->palette();
+        colors.setColor(QPalette::Window, QColor(item.color));
+        colors.setColor(QPalette::WindowText, QColor(Qt::black));
+        legend->setPalette(colors);
+        legend->setAutoFillBackground(true);
+    }
     CommandClearFault = new QPushButton(QStringLiteral("&Clear Fault"), this);
     CommandClearFault->setObjectName(QStringLiteral("CommandClearFault"));
     connect(CommandClearFault, &QPushButton::clicked, this, &FormFaultLog::CommandClearFault_Click);
@@ -84,9 +168,9 @@
 QString FormFaultLog::GetFault(qint32 FaultCode)
 {
     QString text;
-    for (int bit = 0; bit < int(std::size(FaultNames)); ++bit)
-        if (FaultCode & (1 << bit))
-            text += QLatin1String(FaultNames[bit]);
+    const QVector<int> bits = namedBits(FaultCode);
+    for (int bit : bits)
+        text += QLatin1String(FaultNames[bit]);
     return text.isEmpty() ? QStringLiteral("None, ") : text;
 }
 
@@ -109,7 +193,7 @@
     // Entries lie FaultLogEntrySize tags apart from FaultLogTagFirst, and each one, the last
     // included, ends in CRLF.
     for (int k = 0; k < FaultLogEntries; ++k)
-        history += GetFaultData(FaultLogTagFirst + k * FaultLogEntrySize) + QStringLiteral("\r\n");
+        history += GetFaultData(entryTag(k)) + QStringLiteral("\r\n");
     return history;
 }
 
@@ -124,6 +208,9 @@
         TextFaultLog->setPlainText(history);
         TextFaultLog->horizontalScrollBar()->setValue(scrolled);
     }
+    // Set at every refresh, after the text: the present and latched faults change while the log
+    // stays the same.
+    TextFaultLog->setExtraSelections(faultMarks(device, *TextFaultLog->document()));
     // Outside checkout mode this overrides the constructor's disabling: Clear Fault is enabled
     // only while a latched fault is non-zero.
     CommandClearFault->setEnabled(device.ParamValue(TagLatchedFault) != 0);
@@ -164,11 +251,22 @@
     const int height = HistoryLines * metrics.lineSpacing() + frame + TextFaultLog->horizontalScrollBar()->sizeHint().height();
     constexpr int labels = 80;
     constexpr int width = 700;
-    TextFaultLog->setGeometry(left + labels + 6, top, width - left - labels - 6 - 10, height);
+    constexpr int boxLeft = left + labels + 6;
+    TextFaultLog->setGeometry(boxLeft, top, width - boxLeft - 10, height);
     LabelMostRecent->setGeometry(left, top + 3, labels, metrics.lineSpacing() + 2);
     // The Oldest label lines up with the last line of the box.
     LabelOldest->setGeometry(left, top + 3 + (HistoryLines - 1) * metrics.lineSpacing(), labels, metrics.lineSpacing() + 2);
-    const int y = top + height + 12;
+    // The legend stands under the box, starting at its left edge.
+    const int legendTop = top + height + 6;
+    const int legendHeight = metrics.lineSpacing() + 4;
+    int legendLeft = boxLeft;
+    for (const LegendItem &item : Legend) {
+        auto *legend = findChild<QLabel *>(QString::fromLatin1(item.name), Qt::FindDirectChildrenOnly);
+        const int legendWidth = legend->sizeHint().width() + 12;
+        legend->setGeometry(legendLeft, legendTop, legendWidth, legendHeight);
+        legendLeft += legendWidth + 6;
+    }
+    const int y = legendTop + legendHeight + 12;
     constexpr int w = 100;
     constexpr int h = 25;
     CommandClearFault->setGeometry(left, y, w, h);
